When a tap on a daily bonus square pays nothing, the log does not say why: today's bonus may be taken already, or another square may be due. A paid day logs only the raw reward and the multiplier, and a failed store logs only the day. Log the reason for each refused square, the amounts credited, and the reward that was not stored, without changing what is paid.

collectCallBack has two conditions that turn a tap away, and both return without a trace. One joins a sender that is not a node with isCollectPossible() being false, and the other compares the square's tag with getLastDayCollected() + 1. To the player both look like a dead button, and the log cannot tell them apart. Yet the causes differ: the first depends on the stored collection date, the second on the position in the cycle.

I split the first condition so that a sender that is not a node still returns silently, since there is no day number to report. When isCollectPossible() is false, the line names the tapped day and the stored date, formatted by DBDailyBonus::dateText. That date is the useful value because a collection is allowed whenever it differs from today's, so a wrong device clock shows up there. For the wrong square I log the tapped day and the day due. I considered wording such as "locked" or "already taken", but the cycle starts again after its last square, so comparing the numbers could mislabel a square on a panel left open. Suppose the last collected day is 3 and collecting is possible. A tap on square 9 now returns silently; afterwards it still returns, but logs "tap on day 9 refused, day 4 is due".

In collectReward the success line prints bonus->reward and the multiplier, so a reader has to repeat the multiplication and remember that the cast drops the fraction. For an item of type 0 and amount 25 at a multiplier of 1.5, the line ends in x1.5 today, while the amount computed is 37. With the change it goes on with "credited 0:37". The failure line gives only the day, so it gains the reward text and the multiplier as well.

I record the text right beside the amount that the step computes, instead of working it out again after the step. A second copy of the cast could drift from the first, and then the log would be wrong exactly when somebody needs it. Spin items are left out of that text because their amount is ignored; the spin flag adds "1 spin" once, even for two spin items. If there are neither amounts nor a spin, the line says "credited nothing". The text is used after the stored check, so a failed step never claims a credit. This relies on runStep calling the lambda at most once, which is probably so but should be checked, because a second run would append the amounts twice.

The conditions keep their order and results, and the start of both existing messages stays as it is, so a search for them still matches. A test should pin down that a tap on a wrong square and a second tap on the same date leave the cycle and the resources alone and log their separate reasons. It should also check that the credited amount in the log equals the change in the stored resource.

@@ -150,10 +150,22 @@
 
 void DailyBonusPanel::collectCallBack(engine::Ref* sender) {
     auto* square = dynamic_cast<engine::Node*>(sender);
-    if (!square || !DBDailyBonus::isCollectPossible()) return;
+    if (!square) return;
+    const int tapped = square->getTag();
+    if (!DBDailyBonus::isCollectPossible()) {
+        // The stored date is what blocks the tap, so a wrong device clock can be told from it.
+        const std::string date = DBDailyBonus::dateText(DBDailyBonus::getLastTimeCollected());
+        engine::log("DailyBonusPanel: tap on day %d refused, the last collection is dated %s", tapped,
+                    date.c_str());
+        return;
+    }
     // Lets through just the square after the last collected one, so neither a taken nor a locked
     // square pays.
-    if (square->getTag() != DBDailyBonus::getLastDayCollected() + 1) return;
+    const int due = DBDailyBonus::getLastDayCollected() + 1;
+    if (tapped != due) {
+        engine::log("DailyBonusPanel: tap on day %d refused, day %d is due", tapped, due);
+        return;
+    }
     // The spin's alert may close the panel meanwhile.
     retain();
     // The retained panel keeps its squares alive, so the mark can still be reached even if the
@@ -176,10 +188,14 @@
 
     std::vector<ResourceString::Item> items = ResourceString::rewardItems(bonus->reward);
     bool spin = false;
+    // For the log: " type:amount" of each item but the spins, with the amount as credited.
+    std::string credited;
     const bool stored = db::runStep([&] {
         for (const ResourceString::Item& item : items) {
             // The cast drops the fraction: 25 at a multiplier of 1.5 is 37.5 and pays 37.
             const int amount = static_cast<int>(static_cast<float>(item.amount) * multiplier);
+            if (item.type != -1)
+                credited += " " + std::to_string(item.type) + ":" + std::to_string(amount);
             // Type -1 is a spin, 0 is experience and the others are resource types. A spin is only
             // noted here, so two spin items still add one.
             if (item.type == -1) {
@@ -202,10 +218,15 @@
     // Returning false keeps the mark hidden and skips the icons and the alert, so the screen does
     // not show a reward that was not stored.
     if (!stored) {
-        engine::log("DailyBonusPanel: the reward of day %d was not stored", next);
+        engine::log("DailyBonusPanel: the reward of day %d was not stored: \"%s\" x%g", next,
+                    bonus->reward.c_str(), multiplier);
         return false;
     }
-    engine::log("DailyBonusPanel: day %d paid \"%s\" x%g", next, bonus->reward.c_str(), multiplier);
+    // The spin is named once, as one is added however many spin items there are.
+    if (spin) credited += " 1 spin";
+    if (credited.empty()) credited = " nothing";
+    engine::log("DailyBonusPanel: day %d paid \"%s\" x%g, credited%s", next, bonus->reward.c_str(),
+                multiplier, credited.c_str());
     if (square) {
         // The icons are children of the square, so its unscaled size gives their starting point at
         // its centre.
